The formatting tests repeat themselves in ways that hide what each check is about. The built-in width lists for strings 111 and 127 are written out in both ParseWidthList tests, so a change to either list has to be made twice. In the GetDisplayName test, each MonitoredEntry machine and user is built with the same host, ports or account, although only the name differs between the checks. Please state each of those shared values once, so that a check shows just what it varies. The existing checks must keep their inputs and expected results.

The two ParseWidthList tests expect the same built-in lists for two of the strings. Without a catalogue, string 111 has to give 36, 120, 120 and string 127 has to give 36, 130, 150, 250. With a catalogue whose entries for those IDs do not parse, the same two lists have to come back as the fallback. Both tests spell the numbers out, and only the test names and a comment say that they are meant to be the same lists. Somebody who widens a column has to find both copies, and a typo in one of them would look like a parsing failure.

The GetDisplayName test has a similar problem in its constructor calls. The three MFP checks all pass the same host, port 80, boost::none and false, and only the first argument differs between them. The three MonitoredEntry::User checks all pass L"adele" and the same default Password. The interesting part is whether the name is present, absent or empty, and it sits in the middle of a long line of constants. The locals none and password, and the two using declarations, exist only to feed those calls.

For the widths I name the two repeated lists kBuiltInWidths111 and kBuiltInWidths127, next to the Widths alias that they use. The string ID in the name ties each constant to the call beside it. It also makes the second test say what it means, because the result for 111 equals the built-in list and not merely some list with the same numbers. I leave the list for 106 as a literal: in the fallback test, string 106 parses and gives 80, 380, so its built-in list is not repeated there. The list for 112 also stays where it is.

For the names I add two small functions, MachineNamed and AccountNamed, that take the optional name and fill in everything else. They stand directly above the GetDisplayName test, so the host and account that the checks expect as fallbacks are still a few lines away. A table of names and expected texts would also remove the repetition, but machines and accounts are different types and would need two tables and two loops. Separate EXPECT_EQ lines also keep a failure pointing at its own line without an extra message.

Absent and empty must remain different inputs, because the test shows that an empty name counts as absent. The parameter is therefore a const boost::optional<std::wstring>&, the same type that both constructors take. MachineNamed(boost::none) passes an optional without a value, while MachineNamed(std::wstring()) passes an optional that holds an empty string. A plain std::wstring parameter would merge these two cases and lose a check. Returning MFP and User by value is fine, because both can be copied and moved through their pelmo::cloner member.

As an example, take the catalogue entry u"36,wide" for string 127. The present check compares ParseWidthList(127) with a literal Widths of 36, 130, 150, 250, and the new check compares it with kBuiltInWidths127, which holds those four numbers. For the account without a name, the present line builds User(none, L"adele", password) and expects "adele". The new line calls AccountNamed(boost::none), which builds the same value with a default Password and expects the same text.

The IS::User checks stay as they are. That class takes a number and narrow strings, there are only two such checks, and they differ in the number as well as in the name. Its comment about UTF-8 bytes is also about the literal in the call, so hiding that call behind a function would make the check harder to read. Nothing else in the test depends on the locals that go away, since these checks use only their own arguments.

This restructures test code and leaves the formatting functions alone, so it needs no new test. What matters is that the checks still cover what they cover now: both built-in lists in both situations, and a present, an absent and an empty name for the machine and for the account. One visible difference is that a failing comparison prints the new expressions, such as kBuiltInWidths111, in place of the literals. The compared values are printed as well, so the message should remain just as useful.

@@ -21,13 +21,18 @@
 
 using Widths = std::vector<int>;
 
+// The built-in lists of strings 111 and 127, expected without a catalogue and again as the
+// fallback for a catalogue string that does not parse.
+const Widths kBuiltInWidths111{36, 120, 120};
+const Widths kBuiltInWidths127{36, 130, 150, 250};
+
 TEST(ParseWidthList, ReadsTheBuiltInListsAndSkipsEmptyPieces)
 {
     // Lists 106 and 127 hold four widths and list 111 three, one per column of the lists that use
     // them.
     EXPECT_EQ(UI::ParseWidthList(106), (Widths{170, 100, 150, 115}));
-    EXPECT_EQ(UI::ParseWidthList(111), (Widths{36, 120, 120}));
-    EXPECT_EQ(UI::ParseWidthList(127), (Widths{36, 130, 150, 250}));
+    EXPECT_EQ(UI::ParseWidthList(111), kBuiltInWidths111);
+    EXPECT_EQ(UI::ParseWidthList(127), kBuiltInWidths127);
     EXPECT_EQ(UI::ParseWidthList(112), (Widths{80, 380}));
 }
 
@@ -37,9 +42,9 @@
     // Leading, trailing and doubled commas give empty pieces, which are skipped.
     EXPECT_EQ(UI::ParseWidthList(106), (Widths{80, 380}));
     // A space after the comma is enough to reject the string and return the built-in list.
-    EXPECT_EQ(UI::ParseWidthList(111), (Widths{36, 120, 120}));
+    EXPECT_EQ(UI::ParseWidthList(111), kBuiltInWidths111);
     // One non-numeric piece rejects the whole string, not just that piece.
-    EXPECT_EQ(UI::ParseWidthList(127), (Widths{36, 130, 150, 250}));
+    EXPECT_EQ(UI::ParseWidthList(127), kBuiltInWidths127);
 }
 
 TEST(FormatEventTime, ShowsTheMachinesTimeWithOrWithoutSeconds)
@@ -59,20 +64,28 @@
         EXPECT_EQ(UI::FormatEventTime(RSS::EventTime(c.published)), QString::fromLatin1(c.shown)) << c.published;
 }
 
+// A machine whose host is the same whatever its name.
+MonitoredEntry::MFP MachineNamed(const boost::optional<std::wstring>& name)
+{
+    return MonitoredEntry::MFP(name, L"10.0.0.5", 80, boost::none, false);
+}
+
+// A user whose account ID is the same whatever its name.
+MonitoredEntry::User AccountNamed(const boost::optional<std::wstring>& name)
+{
+    return MonitoredEntry::User(name, L"adele", MonitoredEntry::Password());
+}
+
 TEST(GetDisplayName, ShowsTheNameElseTheFallbackAndAnEmptyNameAsAbsent)
 {
-    using MonitoredEntry::MFP;
-    using MonitoredEntry::User;
-    const boost::optional<std::wstring> none;
-    EXPECT_EQ(UI::GetDisplayName(MFP(std::wstring(L"R&D"), L"10.0.0.5", 80, boost::none, false)), "R&D");
-    EXPECT_EQ(UI::GetDisplayName(MFP(none, L"10.0.0.5", 80, boost::none, false)), "10.0.0.5");
+    EXPECT_EQ(UI::GetDisplayName(MachineNamed(std::wstring(L"R&D"))), "R&D");
+    EXPECT_EQ(UI::GetDisplayName(MachineNamed(boost::none)), "10.0.0.5");
     // An empty name counts as absent.
-    EXPECT_EQ(UI::GetDisplayName(MFP(std::wstring(), L"10.0.0.5", 80, boost::none, false)), "10.0.0.5");
+    EXPECT_EQ(UI::GetDisplayName(MachineNamed(std::wstring())), "10.0.0.5");
 
-    const MonitoredEntry::Password password;
-    EXPECT_EQ(UI::GetDisplayName(User(std::wstring(L"Ädele"), L"adele", password)), QString::fromUtf8("Ädele"));
-    EXPECT_EQ(UI::GetDisplayName(User(none, L"adele", password)), "adele");
-    EXPECT_EQ(UI::GetDisplayName(User(std::wstring(), L"adele", password)), "adele");
+    EXPECT_EQ(UI::GetDisplayName(AccountNamed(std::wstring(L"Ädele"))), QString::fromUtf8("Ädele"));
+    EXPECT_EQ(UI::GetDisplayName(AccountNamed(boost::none)), "adele");
+    EXPECT_EQ(UI::GetDisplayName(AccountNamed(std::wstring())), "adele");
 
     // The IS::User name is read as UTF-8 bytes; an empty one falls back to the account.
     EXPECT_EQ(UI::GetDisplayName(IS::User(1, "\xC3\x84" "dele", "adele")), QString::fromUtf8("Ädele"));
